The tests for which items take fields and for unknown columns check a filled-in row by picking texts out one index at a time. This is repetitive, and the unknown-column test says nothing about the text of its emoji item, whose braces must also survive. Both tests should state the texts of the whole row together, so that no item goes unchecked and a failure shows the complete row.

Both tests build a filled design with `design_for_row` and then compare `filled.items[0].text`, `filled.items[1].text` and so on, with one `EXPECT_EQ` per index. In `OnlyTextAndCodeItemsTakeFields` that makes five nearly identical lines. In the unknown-column test only indices 0 and 1 are compared, although the design has a third item, an emoji whose text is `{Unseen}`. If that text were changed by the batch, none of the text checks there would notice. The index style causes this: leaving an item out looks no different from having covered them all.

I want one small helper, `filled_texts`, that takes a `BatchRenderer` and a row and returns the text of each item in item order. Each test then holds a single expected vector and a single comparison. The helper also keeps the `LabelTime{}` argument out of both tests, which use no date fields and have no interest in the time.

The file already has `with_texts`, so I could compare whole designs instead, by typing the expected texts into a copy. I decide against that here. These two tests are about texts, and as far as I know `Design` has no printer for the test framework, so a mismatch would probably appear as raw bytes. A vector of strings is printed as readable values. Inside the helper I keep the filled design in a named local variable and loop over its items, so the lifetime of what the loop reads is obvious.

For row 1 of the first test, the five present checks expect `Bob`, `B-22`, `B-22`, `{Name}` and `{Name}`, and the new vector holds the same five values in the same order. Suppose the emoji item were wrongly filled in. Today the check on index 3 fails and shows `Bob` against `{Name}` alone; with the vector, the failure shows all five texts, so it is clear at once which kinds were filled. For row 2 of the second test, the present checks expect `{Nmae} Eve "E"` and `{Other} {Nmae}`. The new vector holds both and adds `{Unseen}`, which must hold because emoji items take no fields, as the first test already requires with its `{Name}` emoji.

Comparing vectors also pins the number of items. At present, a filled design with fewer items than expected would be indexed past its end without a check, and one with an extra item would pass. With the vector, either case is an ordinary failed expectation. Nothing is loosened: every text compared today is still compared for equality, and the checks on the warnings stay as they are. The row numbers also stay the same, 1 and 2 counted from 0. The expected values go into a named vector first, because commas inside a braced list would be split up as arguments of the `EXPECT_EQ` macro.

@@ -36,6 +36,15 @@
 Design with_texts(Design design, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) design.items[i].text = texts[i];
     return design;
+}
+
+// The texts of all items in the design for one row, in item order. Comparing them as a whole leaves
+// no item unchecked, and a failure shows the complete row.
+std::vector<std::string> filled_texts(const BatchRenderer& batch, std::size_t row) {
+    const Design filled = batch.design_for_row(row, LabelTime{});
+    std::vector<std::string> texts;
+    for (const Item& item : filled.items) texts.push_back(item.text);
+    return texts;
 }
 
 // The expected label comes from an ordinary design with the row's values typed in by hand. The
@@ -78,12 +87,8 @@
     design.items = {Item("text", "{Name}", 40, 40), Item::of_kind("qr", "{Code}", 120, 48),
                     Item::of_kind("barcode", "{Code}", 200, 48), Item("emoji", "{Name}", 260, 48),
                     Item::of_kind("image", "{Name}", 300, 48)};
-    const Design filled = BatchRenderer(design, names_and_codes()).design_for_row(1, LabelTime{});
-    EXPECT_EQ(filled.items[0].text, "Bob");
-    EXPECT_EQ(filled.items[1].text, "B-22");
-    EXPECT_EQ(filled.items[2].text, "B-22");
-    EXPECT_EQ(filled.items[3].text, "{Name}");
-    EXPECT_EQ(filled.items[4].text, "{Name}");
+    const std::vector<std::string> expected = {"Bob", "B-22", "B-22", "{Name}", "{Name}"};
+    EXPECT_EQ(filled_texts(BatchRenderer(design, names_and_codes()), 1), expected);
 }
 
 // Warnings are gathered over the items in order of first appearance, so {Nmae}, used in both
@@ -97,9 +102,9 @@
     ASSERT_EQ(batch.warnings().size(), 2u);
     EXPECT_NE(batch.warnings()[0].find("{Nmae}"), std::string::npos);
     EXPECT_NE(batch.warnings()[1].find("{Other}"), std::string::npos);
-    const Design filled = batch.design_for_row(2, LabelTime{});
-    EXPECT_EQ(filled.items[0].text, "{Nmae} Eve \"E\"");
-    EXPECT_EQ(filled.items[1].text, "{Other} {Nmae}");
+    // The emoji item takes no fields, so its {Unseen} stays as typed too.
+    const std::vector<std::string> expected = {"{Nmae} Eve \"E\"", "{Other} {Nmae}", "{Unseen}"};
+    EXPECT_EQ(filled_texts(batch, 2), expected);
 }
 
 // The items start at 0, 20,000, 40,000 and 60,000 and each names 25,000 fields, so neighbours
